In the change password dialog, every change to the new password box sets the style sheets of both boxes again, even when neither their colours nor their mask would differ. Qt has to parse and apply each sheet anew, so typing one password repeats the same styling work at each character. A keystroke that leaves the boxes looking the same should cost no restyling. The operator must notice no difference: both boxes still mask with "*", the confirmation is still emptied by any change to the new box, and it stays grey and disabled until the new box holds something other than blanks.

The path that matters here is TxtNew_Change. It is connected to textChanged of TxtNew, so it runs for each character typed, each deletion, each paste, and also when code sets or clears the text. Today it clears TxtConfirm and then calls setConfirmEnabled with the result of the blank test. Nothing on the way checks whether the outcome differs from the one before.

The cost sits in setConfirmEnabled. It calls setStyleSheet on TxtConfirm with one of two texts, and then setStyleSheet on TxtNew with a text that is always the same. As far as I know, QWidget::setStyleSheet does not compare the new text with the old one. For a box that has already been polished, it parses the sheet, polishes the widget again and sends it a style change. That can also make the surrounding layout recompute, and this dialog's layout has SetFixedSize. This is by far the most expensive thing the handler does.

A concrete input shows the waste. Suppose the operator types "abc1234" into the empty new box. Under the present lines each of the seven characters leads to two setStyleSheet calls, which makes fourteen. Only one of them changes anything by its text: the first character turns the confirmation's background from rgb(224, 224, 224) to rgb(255, 255, 255). The other thirteen set a text that the box already has.

The remedy is to compare before setting. I put that into a small helper, applySheet, which returns early when the box already has the wanted sheet and otherwise calls setStyleSheet as before. Comparing two strings of this length is trivial next to parsing one of them and polishing a widget. With "abc1234" the first character still restyles TxtConfirm, because its sheet really changes, and the six characters after it restyle neither box.

There is one trap. The comment on MaskWithStars in PasswordBoxes.h says that a window with a style sheet of its own can take the "*" mask back when the dialog is first polished. In that case the box still reports its own sheet, while its characters show with another mask. Today the next change to TxtNew repairs this by accident, because the sheet is set again regardless. If I compared only the sheet texts, I would lose that repair.

So applySheet also asks whether the box really shows stars. QLineEdit::displayText gives the text as displayed, which for a box in password mode is a run of the mask character, so its first character is enough to tell. An empty box shows nothing and counts as fine. If the mask was taken back, the first character typed appears with the wrong mask character, the helper sets the sheet again, and the following characters find the stars in place. Where that happens, "abc1234" costs two calls in total instead of one, which is still far from fourteen.

On a platform that shows the last typed character in clear for a moment, the first character of an otherwise empty box may look unmasked to this check. The result is one extra setStyleSheet call, which is exactly what happens today, so that case is harmless. Looking at the first character only, and not at the whole displayed text, keeps this from recurring with each later character typed at the end.

I considered skipping setConfirmEnabled altogether when TxtConfirm is already in the requested state. That ties the colour to the enabled flag, and TxtConfirm is a public member, so other code could change the flag without the colour. The next keystroke would then no longer bring the two back together. Comparing the sheet itself avoids this. I keep the setEnabled call unconditional, since Qt returns early from it when the state is unchanged.

Another option is a single sheet with a :disabled rule for the grey background, set once and left alone. It would need no restyling at all on the transition. However, it changes the text that styleSheet() returns for the confirmation, and something outside, such as a test, may probably read the colour from there. The gain would be one call per transition, which is not worth that risk. The two texts therefore stay exactly as they are and merely move into confirmBoxSheet.

The new box's sheet does not depend on whether the confirmation is enabled, so it has no real place in setConfirmEnabled. I apply it once in the constructor, right after the confirmation is disabled, and check it again in TxtNew_Change after setConfirmEnabled. That keeps the order in which the two boxes are styled today and leaves setConfirmEnabled with the confirmation only. Its signature is unchanged, so the header needs nothing.

Two smaller costs on the same path can go as well. TxtConfirm is already empty at almost every keystroke in TxtNew, so clear() is needed only when it holds text. The blank test builds a trimmed string merely to ask whether it is empty, and QStringView can trim without making a string. Both use the same definition of a blank, so "   " still leaves the confirmation disabled and " a " still enables it. These savings are slight beside the style sheets, but they cost no clarity.

The transitions need care, because they are where styling must still happen. If the operator types "a" and deletes it, the deletion gives an empty text, the grey sheet differs from the white one, and TxtConfirm is restyled once. A leading blank is the opposite case: typing " " into the empty box leaves the confirmation's sheet as it was, so no call follows unless the mask has to be repaired. Clearing TxtNew from code takes the same route, since textChanged fires for that too.

The constructor needs no special handling. A freshly made box has an empty sheet, which differs from both wanted texts, so the first applySheet on each box always goes through to setStyleSheet. After construction both boxes therefore have the same sheets as today, and TxtConfirm is disabled with the grey background.

A test can pin this down with an event filter on a shown dialog that counts QEvent::StyleChange for both boxes. After the first nonblank character has been typed, further characters should add none, and emptying the new box should bring the grey sheet back. Beside the count, it should check that displayText of the new box consists of "*" only, that a filled confirmation is empty after one more character in the new box, and that "   " and " a " give a disabled and an enabled confirmation. The existing test that calls CmdOK_Click directly should be unaffected, since the slot itself keeps its code.

@@ -5,6 +5,9 @@
  * so the two boxes must be typed in that order. Confirm checks the minimum length and the match
  * before asking, and either failure empties both boxes. Only a successful change ends the dialog
  * with accept().
+ *
+ * The change handler of the new box runs at every keystroke. Setting a style sheet is by far the
+ * dearest thing it could do, so a box gets its sheet again only when that would alter how it looks.
  */
 #include "FrmChangePassword.h"
 #include "BasSecurity.h"
@@ -17,12 +20,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace {
 // Given to setMaxLength on both boxes, so typing stops at 15 characters and a longer paste is cut
 // to its first 15.
 constexpr int MaxPasswordLength = 15;
+
+// What both boxes show for every character; the style sheets below name it by its code, 42.
+constexpr QLatin1Char MaskCharacter('*');
+
+// The style sheet of the new box, the same as long as the dialog lives.
+QString newBoxSheet()
+{
+    return QStringLiteral("lineedit-password-character: 42;");
+}
+
+// The style sheet of the confirmation: white while it can be used, light grey while it cannot.
+QString confirmBoxSheet(bool usable)
+{
+    return usable ? QStringLiteral("lineedit-password-character: 42; background: rgb(255, 255, 255);")
+                  : QStringLiteral("lineedit-password-character: 42; background: rgb(224, 224, 224);");
+}
+
+// Whether the box really masks with "*". A window around it may have taken the mask back (see
+// MaskWithStars) although the box still has its own sheet. The mask is one character repeated, so
+// the first one tells; an empty box shows nothing that could be wrong.
+bool showsStars(const QLineEdit *box)
+{
+    const QString shown = box->displayText();
+    return shown.isEmpty() || shown.startsWith(MaskCharacter);
+}
+
+// Gives the box the sheet unless it has it already and it is in effect. setStyleSheet parses the
+// text and polishes the box anew even for an unchanged sheet, which is too much for each keystroke.
+void applySheet(QLineEdit *box, const QString &sheet)
+{
+    if (box->styleSheet() == sheet && showsStars(box))
+        return;
+    box->setStyleSheet(sheet);
+}
+
+// True for an empty text too. Trims a view, so that no second string is made.
+bool onlyBlanks(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
 } // namespace
 
 FrmChangePassword::FrmChangePassword(QWidget *parent) : QDialog(parent)
@@ -80,8 +124,9 @@
 
     // Starts disabled because the new box is still empty and textChanged has not fired yet.
     setConfirmEnabled(false);
-    // textChanged also fires when code sets the text, so the clears in CmdOK_Click also empty and
-    // disable the confirmation.
+    applySheet(TxtNew, newBoxSheet());
+    // textChanged fires at every keystroke, so TxtNew_Change has to stay cheap. It also fires when
+    // code sets the text, so the clears in CmdOK_Click also empty and disable the confirmation.
     connect(TxtNew, &QLineEdit::textChanged, this, &FrmChangePassword::TxtNew_Change);
     // textEdited fires only for the operator's own typing and pasting, not for changes made in
     // code.
@@ -93,20 +138,23 @@
 
 void FrmChangePassword::setConfirmEnabled(bool enabled)
 {
+    // Qt itself returns early from setEnabled when the state stays the same.
     TxtConfirm->setEnabled(enabled);
-    // Both boxes mask with "*"; the confirmation is light grey while it cannot be used.
-    TxtConfirm->setStyleSheet(enabled ? QStringLiteral("lineedit-password-character: 42; background: rgb(255, 255, 255);")
-                                      : QStringLiteral("lineedit-password-character: 42; background: rgb(224, 224, 224);"));
-    TxtNew->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    // The sheet differs only when the box turns from unusable to usable or back.
+    applySheet(TxtConfirm, confirmBoxSheet(enabled));
 }
 
 void FrmChangePassword::TxtNew_Change()
 {
     // A confirmation typed for an earlier text can never match the current one, so it is thrown
-    // away.
-    TxtConfirm->clear();
+    // away. At most keystrokes there is none yet.
+    if (!TxtConfirm->text().isEmpty())
+        TxtConfirm->clear();
     // Blanks alone do not count: "   " leaves the confirmation disabled, while " a " enables it.
-    setConfirmEnabled(!TxtNew->text().trimmed().isEmpty());
+    setConfirmEnabled(!onlyBlanks(TxtNew->text()));
+    // The new box has had its sheet since the constructor. This sets it again only when the box
+    // has lost its "*" since then, which shows as soon as it holds a character.
+    applySheet(TxtNew, newBoxSheet());
 }
 
 // A "'" cannot be part of a password: it is dropped, with a word of why.
